The programs tests judge the changing verbs by exit code and printed text. After a delete, a declined batch download or a refused download, nothing asks the drive straight away which programs it now holds, so a verb that reports correctly but removes or registers the wrong program can go unnoticed. Please have these tests confirm the drive's program numbers after those steps, after an accepted overwrite and after a malformed call. Also cover deleting program 3 or 12 on its own, and loading a batch without --yes when none of its members is on the drive.

The weak spot is clearest around the delete step of the round trip. The test runs delete on program 12, compares the exit code with 0 and goes straight on to batch-download with --yes. If delete returned 0 and left program 12 in place, --yes would probably overwrite it, the command would still print "Batch file download completed.", and these lines would pass. The comment says that program 12 is to be registered new, but no check here establishes that it was gone.

The declined overwrite just before it has the same gap. Its expected error text ends with the hint that --yes answers the question with Yes. That text describes what the tool says it did. Whether the drive still holds its programs after the abort is a separate fact, and it is the one a user cares about after answering No.

The refused download of number 90 and the malformed calls are similar. The first is checked for exit code 1 and "Program numbers are from 0 to 89.", the second for exit code 2. A refusal is only complete if the drive is also unchanged, so I want the same question asked after both.

The natural source for this is the tool's own list subcommand, since runCli already gathers the exit code and both output streams of a run. I add a helper, programNumbers, that runs list through cli and returns the numbers it prints. Reading the simulator's state in some other way would need a new channel into DriveSimProcess, which offers only the device path and the process. It would also bypass the path that users depend on.

I considered comparing the complete text of list after each step instead of only the numbers. That would tie each check to block counts and to the free block total, so I would have to assume how the simulator accounts for blocks after a delete and a new registration. That accounting is not what these steps are about. The numbers alone answer whether the right program went or stayed, and they follow directly from what each verb is meant to do.

For the parsing, the helper splits each line at the colon, trims the first part and converts it with toInt. A line such as " 95:   4" gives 95. A closing line such as "Remain Block: 1002" has "Remain Block" before its colon, so the conversion fails and the line is skipped. The empty piece after the last newline fails in the same way. I sort the result with std::sort, because a program that is deleted and registered again might be listed in another position, and I do not want to assert an order by accident. That brings in the algorithm header, and I include QList because the helper names it.

A failing list call needs some thought, because a helper that returns a plain value cannot usefully run QCOMPARE itself. It returns an empty list when the exit code is not 0. None of the new checks expects an empty list, so a failed call still turns into a failed comparison. The starting set of 3, 12 and 95 goes into initialNumbers, so that the checks for an unchanged or restored drive name what they mean instead of repeating the literal.

Take a delete that exits with 0 but does nothing. Under the present lines, delete 12 compares 0 with 0 and the test moves on. Under the new lines, programNumbers returns 3, 12 and 95 while the check expects 3 and 95, so the test stops at the step that is wrong. With a working delete, the helper returns 3 and 95. After the batch download with --yes it returns 3, 12 and 95 again.

Delete also deserves a test of its own, because the round trip only uses it as preparation. A small data-driven case removes program 3 in one row and program 12 in the other, and expects the two remaining numbers each time. A delete that ignored its operand would fail at least one row. I leave 95 out on purpose: download accepts only 0 to 89, delete may have the same limit, and I do not want to state a rule for it that I have not confirmed.

The other new case concerns --yes itself. The round trip shows that an existing program leads to a question that is answered No, and that --yes overrides it. It does not show in these steps that the option is unnecessary when there is nothing to overwrite. The new case writes a batch, deletes programs 3 and 12, checks that only 95 is left, and then runs batch-download without --yes. runCli closes the standard input, so a needless question would most likely be answered No and give exit code 1, whereas the test expects 0 and the completion message.

That case finishes by uploading the batch again into b and comparing the files with those in a. Here I have to mind the bytes helper, which returns an empty array for a file that cannot be opened, so two missing files would compare equal. I therefore verify that each file in a is not empty before comparing it with its counterpart in b. This ensures that the programs came back with their contents and not merely with their numbers.

The existing comparisons all stay as they are, and the program itself is not touched. The cost is some additional runs of the tool: one list call per usage row, a few in the round trip, and those in the new cases. Each run is a short child process against the same simulator, so that seems a fair price. Since init starts a new simulator for each data row as well, neither delete row can affect the other.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // torvane-cli's programs verbs against torvane-drivesim on a pseudo-terminal.
 class TestProgramsCli : public QObject
@@ -32,6 +35,27 @@
         return runCli(
             QStringList{QStringLiteral("--port"), m_sim->path(), QStringLiteral("programs")} +
             args);
+    }
+    // The programs that a fresh simulator holds.
+    static QList<int> initialNumbers() { return {3, 12, 95}; }
+    // The program numbers that the list subcommand prints, in ascending order. The closing line
+    // with the free block count has no number before its colon and is skipped. Gives an empty list
+    // when the call fails, which no check here expects.
+    QList<int> programNumbers()
+    {
+        const CliResult r = cli({QStringLiteral("list")});
+        QList<int> numbers;
+        if (r.exitCode != 0)
+            return numbers;
+        const QList<QByteArray> lines = r.out.split('\n');
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            const int number = line.split(':').first().trimmed().toInt(&ok);
+            if (ok)
+                numbers.append(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Gives an empty array when the file cannot be opened, so a missing file compares equal only
     // to an empty one.
@@ -71,6 +95,8 @@
     {
         QFETCH(QStringList, args);
         QCOMPARE(cli(args).exitCode, 2);
+        // A malformed call leaves the drive's programs alone.
+        QCOMPARE(programNumbers(), initialNumbers());
     }
 
     // A batch through the drive and back: the files are the same bytes.
@@ -99,11 +125,16 @@
                                    "registered.\nThe question above was answered No; --yes "
                                    "answers it Yes.\n"));
 
+        // The declined batch has taken nothing off the drive.
+        QCOMPARE(programNumbers(), initialNumbers());
+
         // Deleting 12 leaves program 3 for --yes to overwrite and program 12 to be registered new.
         QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("12")}).exitCode, 0);
+        QCOMPARE(programNumbers(), (QList<int>{3, 95}));
         r = cli({QStringLiteral("batch-download"), path("a/progs.whp"), QStringLiteral("--yes")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Batch file download completed.\n"));
+        QCOMPARE(programNumbers(), initialNumbers());
 
         r = cli({QStringLiteral("batch-upload"), path("b/progs.whp")});
         QCOMPARE(r.exitCode, 0);
@@ -122,6 +153,49 @@
         r = cli({QStringLiteral("download"), QStringLiteral("90"), path("b/one.prg")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QByteArray("Program numbers are from 0 to 89.\n"));
+        QCOMPARE(programNumbers(), initialNumbers());
+    }
+
+    void deleteOne_data()
+    {
+        // Both numbers lie within the 0 to 89 that download takes; 95 does not and has no row.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("program 3") << QStringLiteral("3") << QList<int>{12, 95};
+        QTest::newRow("program 12") << QStringLiteral("12") << QList<int>{3, 95};
+    }
+    // Only the named program goes.
+    void deleteOne()
+    {
+        QFETCH(QString, number);
+        QFETCH(QList<int>, left);
+        QCOMPARE(cli({QStringLiteral("delete"), number}).exitCode, 0);
+        QCOMPARE(programNumbers(), left);
+    }
+
+    // With no member of the batch on the drive there is nothing to overwrite, so the download
+    // needs no --yes.
+    void batchDownloadNothingToOverwrite()
+    {
+        QCOMPARE(cli({QStringLiteral("batch-upload"), path("a/progs.whp")}).exitCode, 0);
+        QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("3")}).exitCode, 0);
+        QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("12")}).exitCode, 0);
+        QCOMPARE(programNumbers(), QList<int>{95});
+
+        const CliResult r = cli({QStringLiteral("batch-download"), path("a/progs.whp")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Batch file download completed.\n"));
+        QCOMPARE(programNumbers(), initialNumbers());
+
+        // The programs came back with their contents, not just their numbers.
+        QCOMPARE(cli({QStringLiteral("batch-upload"), path("b/progs.whp")}).exitCode, 0);
+        for (const char *name : {"progs.whp", "progs03.prg", "progs12.prg"}) {
+            const QString file = QLatin1String(name);
+            const QByteArray first = bytes(path("a/" + file));
+            // Two missing files would compare equal.
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(bytes(path("b/" + file)), first);
+        }
     }
 };
 
